The pipeline tests send the stream at one pace only: a frame every 40 ms, which is normal speed. A playback can also run faster or slower than that, and nothing here checks that the pictures keep up at double speed or come steadily at half speed. Please cover both, including a change of speed in the middle of a playback. The stream should arrive as fast as the platform would send it at that speed, and the recording times shown must stay right. The existing cases should keep their present pace.

The helper `feed` pushes the datagrams of one frame and then always calls `QTest::qWait(40)`. The frames are 40 ms of recording apart, so this wait imitates a platform sending at normal speed and no other. A test that set a different scale and then used `feed` as it stands would pair a sped-up schedule with a normal-speed stream, which is not what a platform does. The missing piece is therefore in the helper as much as in the list of cases.

`MediaPipeline` offers `setScale`, and its scheduler divides the media time between frames by the scale to decide when each picture is due. It also drops a picture that is later than one frame period. A wrong scale therefore shows up either as pictures falling behind the stream or as pictures being dropped, and both effects can be measured through `shownRecordingMs` and `framesShown`.

I give `feed` a trailing `scale` parameter with a default of 1.0 and wait `qRound(40 / scale)` ms after each frame. Passing the interval itself would also work, but then a test would have to keep an interval and a scale consistent by hand. With the scale as the argument, the call reads the same as the `setScale` call before it. Because of the default, calls with three arguments still wait 40 ms per frame.

For the fast half, frames 0 to 14 go out at scale 2.0. Today `feed(pipeline, 0, 15)` waits 600 ms in total; with 2.0 it waits 20 ms per frame, or 300 ms. A pipeline still scheduling at normal speed would have reached about frame 7 by then, that is 280 ms of recording, while one running at double speed should be near frame 14. I require at least frame 10, which is 400 ms, and at most frame 14. This check has to be made as soon as `feed` returns. A `QTRY_VERIFY` would let a slow schedule catch up and pass, so it would prove nothing here. The cost is some dependence on timing, but the bound leaves roughly 100 ms for decoding and scaling.

The slow half continues the same playback at scale 0.5 with frames 15 to 29, one every 80 ms. Here catching up is not the issue, so the count of pictures is the better measure. If the schedule stayed at 2.0, the next picture would be expected 20 ms after the last one and would arrive about 60 ms late. The scheduler drops the first late picture and starts again from the second, so only about 8 of the 15 would appear. At the right scale a picture may be up to 80 ms late before it is dropped, so nearly all of them should be shown. Requiring 12 separates the two outcomes and still tolerates a few coarse timer waits.

Changing the scale in mid-playback, instead of using two pipelines, also tests the switch itself. The last fast picture may still be waiting when `setScale(0.5)` is called. It would then count towards the slow half, which adds at most one or so to the total and does not blur the difference between 8 and 12. What must not happen is a picture being repeated or the time stepping back, so the test goes through the `frameShown` spy and requires each recording time to be greater than the one before it.

The recording time must follow the stream and not the clock. Sending the slow half takes about 1200 ms but covers only 600 ms of recording. The test therefore expects the final picture to lie between frames 27 and 29, that is between 1080 and 1160 ms after the start. A pipeline that counted elapsed time instead would overshoot the upper bound. Here `QTRY_VERIFY` is right for the lower bound, since the last pictures may still be waiting for their turn.

Finally, the test expects no decode errors, because the stream is complete and only its pace differs. The comment on `feed` also has to change, since it promises one frame every 40 ms, which is now true only at scale 1. Nothing in the pipeline itself needs to change for this.

@@ -23,12 +23,14 @@
     void initTestCase();
     void picturesFollowTheStreamAndASeek();
     void pauseHoldsTheLastPicture();
+    void scaleSetsThePace();
     void stopDropsWhatIsUnderWay();
     void noVideoIsReported();
 
 private:
-    // Pushes frames [from, to) as the platform sends them: one frame every 40 ms.
-    void feed(video::MediaPipeline& pipeline, int from, int to);
+    // Pushes frames [from, to) as the platform sends them at `scale`: each frame is 40 ms of
+    // recording, so one goes out every 40 / scale ms. The pipeline's own scale is left alone.
+    void feed(video::MediaPipeline& pipeline, int from, int to, double scale = 1.0);
 
     // Filled once by initTestCase and read by every test: entry i holds the RTP datagrams of
     // encoded frame i.
@@ -55,11 +57,12 @@
     QVERIFY(!video::MediaPipeline::isMediaDatagram(QByteArray("SIP/2.0 200 OK\r\n")));
 }
 
-void TestPipeline::feed(video::MediaPipeline& pipeline, int from, int to) {
+void TestPipeline::feed(video::MediaPipeline& pipeline, int from, int to, double scale) {
+    const int intervalMs = qRound(40 / scale);
     for (int i = from; i < to; ++i) {
         for (const QByteArray& d : m_frames[size_t(i)])
             QVERIFY(pipeline.pushDatagram(d));
-        QTest::qWait(40);
+        QTest::qWait(intervalMs);
     }
 }
 
@@ -106,6 +109,34 @@
     QTRY_VERIFY(pipeline.shownRecordingMs() > shownMs);
 }
 
+void TestPipeline::scaleSetsThePace() {
+    video::MediaPipeline pipeline;
+    QSignalSpy shown(&pipeline, &video::MediaPipeline::frameShown);
+    pipeline.start(kStart);
+    pipeline.setScale(2.0);
+    feed(pipeline, 0, 15, 2.0);
+    // Sending took about 300 ms: at normal speed the picture would be near frame 7. Checked at
+    // once, because a schedule that is too slow would catch up if it were given time.
+    const qint64 fastMs = pipeline.shownRecordingMs();
+    QVERIFY2(fastMs >= kStartMs + 10 * 40, qPrintable(QString::number(fastMs - kStartMs)));
+    QVERIFY(fastMs <= kStartMs + 14 * 40);
+
+    // Half speed from here on. A schedule still at double speed would find every other picture
+    // late and drop it.
+    pipeline.setScale(0.5);
+    const quint64 before = pipeline.framesShown();
+    feed(pipeline, 15, 30, 0.5);
+    QTRY_VERIFY(pipeline.shownRecordingMs() >= kStartMs + 27 * 40);
+    QVERIFY(pipeline.shownRecordingMs() <= kStartMs + 29 * 40);
+    const quint64 slowShown = pipeline.framesShown() - before;
+    QVERIFY2(slowShown >= 12, qPrintable(QString::number(slowShown)));
+
+    // The change of scale neither repeats a picture nor steps back.
+    for (int i = 1; i < shown.count(); ++i)
+        QVERIFY(shown.at(i).at(1).toLongLong() > shown.at(i - 1).at(1).toLongLong());
+    QCOMPARE(pipeline.counters().decodeErrors, quint64(0));
+}
+
 void TestPipeline::stopDropsWhatIsUnderWay() {
     video::MediaPipeline pipeline;
     QSignalSpy shown(&pipeline, &video::MediaPipeline::frameShown);
